The board's spoken phrases exist only in German: a cell's name, the line of its neighbours, and the words for what a cell shows. An installed translation has no effect on them, so a screen reader user who plays in another language still hears "verdeckt" and "falsche Fahne". Make these phrases translatable through Qt's usual mechanism, including the order in which row, column and neighbours are spoken. Where no translation is installed, or where it lacks a phrase, the German wording must stay exactly as it is today. Supplying translations is not part of this.

The spoken texts are all built from QStringLiteral at present. InWorten() returns fixed words such as "verdeckt", "Fahne" and "leer", NachbarInWorten() returns "Rand" for a place off the board, and ZellName() and NachbarnZeile() fill fixed German patterns. A QStringLiteral is a finished QString that never passes through QCoreApplication::translate(). An installed QTranslator is therefore not asked about these texts, whatever its catalogue contains.

This matters more for speech than for most labels. The window passes the result of NachbarnZeile() to its status line and returns ZellName() as the name of a cell, so these phrases are what a screen reader user has in place of the drawing. A player who sees the board can read colours and digits in any language, but a player who listens depends on the words. Only the digits, which InWorten() produces with QString::number(), already work without translation, so I leave that branch alone.

The functions here are free functions, so there is no QObject whose tr() I could use. I could write QCoreApplication::translate() with the context string at each place, but that repeats the context ten times, and one misspelling would silently leave a phrase in German. Q_DECLARE_TR_FUNCTIONS exists for this case: a small struct in the anonymous namespace, TWorte, gets a static tr() with the context Vorlesen fixed once. lupdate understands the macro, so the texts can be extracted without extra work. The macro comes from QCoreApplication, which belongs to Qt Core just as QString does.

Another way would be a language parameter on the public functions, or a table of words per language kept beside InWorten(). A parameter would have to pass through every caller and would need a change to the declarations. A table would duplicate what Qt's catalogues already do and would put translations into the source. The German text as the key also keeps the code readable, because each branch of InWorten() still shows what is spoken by default.

The fallback decides whether this is safe. QCoreApplication::translate() returns the source text when no translator supplies a result, and it does the same when no application object exists. The second case is relevant to tests that call these functions directly, perhaps without creating an application. The German source texts contain only ASCII characters, so their conversion from a narrow string cannot alter them. The keys must keep the present wording character for character, because existing tests compare whole phrases.

Translating the single words is not enough, since another language may want a different order. In ZellName() the pattern "Zeile %1, Spalte %2: %3" becomes a translatable text with its placeholders. The chained arg() calls always replace the lowest-numbered placeholder that remains, wherever it stands in the text. A translation may therefore put %2 before %1, and the numbers still land correctly. The same applies to the neighbour pattern, where one arg() call fills all four placeholders together.

The rows above and below need a little more. NachbarnZeile() currently joins three places with a literal ", " through a QStringList, so the separator and the order would stay fixed even if everything around them were translated. I turn the row into the pattern "%1, %2, %3" and fill it with the same three calls to NachbarInWorten(). Without a translation this gives the same characters as the join. QStringList then has no use here, and its include gives way to the one for QCoreApplication.

Take a flagged cell at column 4, row 0. ZellName() returns "Zeile 1, Spalte 5: Fahne" now, with or without a translator. With the new code it returns the same text when nothing is installed. If a translator maps the pattern to "Column %2, row %1: %3" and "Fahne" to "flag", the result becomes "Column 5, row 1: flag". If that translator knows the pattern but not "Fahne", the listener hears "Column 5, row 1: Fahne", which is mixed but still complete.

The corner shows the neighbour line. For the cell at column 0, row 0 of a board whose cells are all covered and unflagged, NachbarnZeile() gives "Nachbarn: oben Rand, Rand, Rand; links Rand; rechts verdeckt; unten Rand, verdeckt, verdeckt". The new row pattern and the translated "Rand" produce the identical string without a translator. In NachbarInWorten() I replace the conditional expression with an early return, so that the translator comment can stand directly above its text. The edge test still runs before the lookup, as its comment demands.

Because tr() runs on each call, I cache nothing in a static variable. A phrase requested after a change of language is then in the new language, while a text already sent to the status line stays until something replaces it. The lookup costs a little more than a literal, but a phrase is probably requested only as the player moves or plays. Short words such as "leer" are ambiguous on their own, so I add lupdate comments that say what they describe.

The existing comparisons of German phrases should hold unchanged and cover the fallback. A new test should install a small QTranslator subclass and check three things: a cell name with row and column swapped, a neighbour line at the corner with a different row separator, and a phrase that the translator does not know. It should remove the translator afterwards and check that the German wording returns. Whether the program already installs a translator at startup still has to be checked. Until one carries the Vorlesen context, the spoken output stays German.

@@ -1,33 +1,47 @@
 /*
- * Puts a cell and its surroundings into German phrases and searches the board for the next covered
- * cell worth a look. The phrases are built from ZellAnsicht(), so a value under a covered cell is
- * never spoken. Places around a cell are tested against the board's edge before they are looked
- * up, while the cell passed in goes straight to TSpiel::Zelle().
+ * Puts a cell and its surroundings into phrases and searches the board for the next covered cell
+ * worth a look. The phrases are written in German and pass through the application's translators;
+ * a phrase that no translator knows is spoken in German. They are built from ZellAnsicht(), so a
+ * value under a covered cell is never spoken. Places around a cell are tested against the board's
+ * edge before they are looked up, while the cell passed in goes straight to TSpiel::Zelle().
  */
 #include "vorlesen.h"
 
-#include <QStringList>
+#include <QCoreApplication>
 
 #include "zellansicht.h"
 
 namespace {
 
+// The translation context of every phrase in this file. tr() asks the translators at each call, so
+// the next phrase follows a change of language. It returns the German text where no translator
+// knows it, and also where there is no application object.
+struct TWorte {
+    Q_DECLARE_TR_FUNCTIONS(Vorlesen)
+};
+
 // What a cell shows, as a player would say it.
 QString InWorten(TAnsicht ansicht) {
     switch (ansicht) {
         case TAnsicht::Verdeckt:
-            return QStringLiteral("verdeckt");
+            //: A cell that is still closed and carries no flag.
+            return TWorte::tr("verdeckt");
         case TAnsicht::Fahne:
-            return QStringLiteral("Fahne");
+            //: A closed cell that carries the player's flag.
+            return TWorte::tr("Fahne");
         case TAnsicht::Leer:
         case TAnsicht::Kaskade:
-            return QStringLiteral("leer");
+            //: An uncovered cell that shows neither a digit nor a mine.
+            return TWorte::tr("leer");
         case TAnsicht::Mine:
-            return QStringLiteral("Mine");
+            //: An uncovered mine that the player did not open.
+            return TWorte::tr("Mine");
         case TAnsicht::Bumms:
-            return QStringLiteral("explodierte Mine");
+            //: The mine that the player opened.
+            return TWorte::tr("explodierte Mine");
         case TAnsicht::Irrtum:
-            return QStringLiteral("falsche Fahne");
+            //: A flag that stood on no mine, shown after a loss.
+            return TWorte::tr("falsche Fahne");
         default:
             // The 6 is aqua on aqua and hard to make out; a reader hears it all the same.
             return QString::number(Ziffer(ansicht));
@@ -40,8 +54,11 @@
 
 // The edge test must come first, since TSpiel::Zelle() throws for a place off the board.
 QString NachbarInWorten(const TSpiel& spiel, int spalte, int zeile) {
-    return AufDemBrett(spiel, spalte, zeile) ? InWorten(ZellAnsicht(spiel.Zelle(spalte, zeile)))
-                                             : QStringLiteral("Rand");
+    if (!AufDemBrett(spiel, spalte, zeile)) {
+        //: Spoken in place of a neighbour that would lie off the board.
+        return TWorte::tr("Rand");
+    }
+    return InWorten(ZellAnsicht(spiel.Zelle(spalte, zeile)));
 }
 
 bool AmRand(const TSpiel& spiel, int spalte, int zeile) {
@@ -64,7 +81,8 @@
 }  // namespace
 
 QString ZellName(const TSpiel& spiel, int spalte, int zeile) {
-    return QStringLiteral("Zeile %1, Spalte %2: %3")
+    //: The name of a cell: %1 is its row, %2 its column, both counted from 1, %3 what it shows.
+    return TWorte::tr("Zeile %1, Spalte %2: %3")
         .arg(zeile + 1)
         .arg(spalte + 1)
         .arg(InWorten(ZellAnsicht(spiel.Zelle(spalte, zeile))));
@@ -73,11 +91,13 @@
 QString NachbarnZeile(const TSpiel& spiel, int spalte, int zeile) {
     spiel.Zelle(spalte, zeile);  // a cell off the board has no neighbours to speak of
     const auto reihe = [&](int z) {
-        return QStringList{NachbarInWorten(spiel, spalte - 1, z), NachbarInWorten(spiel, spalte, z),
-                           NachbarInWorten(spiel, spalte + 1, z)}
-            .join(QStringLiteral(", "));
+        //: The row above or below a cell: %1 is its left place, %2 the middle, %3 the right.
+        return TWorte::tr("%1, %2, %3")
+            .arg(NachbarInWorten(spiel, spalte - 1, z), NachbarInWorten(spiel, spalte, z),
+                 NachbarInWorten(spiel, spalte + 1, z));
     };
-    return QStringLiteral("Nachbarn: oben %1; links %2; rechts %3; unten %4")
+    //: The neighbours of a cell: %1 and %4 are rows of three places, %2 and %3 single places.
+    return TWorte::tr("Nachbarn: oben %1; links %2; rechts %3; unten %4")
         .arg(reihe(zeile - 1), NachbarInWorten(spiel, spalte - 1, zeile),
              NachbarInWorten(spiel, spalte + 1, zeile), reihe(zeile + 1));
 }
